The shader tests check that a program with a broken vertex shader, fragment shader or link step reports failure and draws nothing, but they stop there. The in-place rebuild test starts from a program that built correctly, so no test shows that a failed program can be put right without replacing the object. Sprites and the shader cache hold on to program objects, so this matters when a shader is corrected. For each existing broken case, please cover a reset followed by good sources: the failure should be cleared, the program should be usable, and it should draw the right colour.

ResetAndRebuildInPlaceKeepsTheObject is the test that gives an existing ShaderProgram new sources. It calls reset(), checks that the program is not usable, then sets the built-in sources, binds three attributes, links and updates the uniforms. The program it starts from is made from sources that build, so reset() has no failure to clear there. The parameterised ShaderBroken suite covers the opposite half: its check ends with zero draw calls for a program that failed, and the object is never given a second chance.

The gap between the two is the transition from failed to working. ShaderProgram documents that hasFailed() stays true until reset, and that a failed program draws nothing until then. If reset() dropped the GL program but left the failure flag set, the rebuild test would probably still pass, because the flag is false in its starting state. The broken cases would pass as well, since they finish while the program is still failed.

I want the new check to be a second TEST_P on ShaderBroken rather than a separate TEST_F with one broken source. The suite already supplies badVertex, badFragment and badLink, and these fail at different points of the build. The link case is the one most likely to leave something different behind, because both of its shaders compile before the failure. Reusing the parameters covers the three starting states without repeating any shader text, and a case that someone adds later gets the repair check automatically.

Rebuilding needs the same sequence in both tests: initWithSources, three bindAttribLocation calls, link and updateUniforms. Copying it would also copy the ordering rule that bindings must come before link(), which is easy to get wrong. I therefore move the sequence into a fixture helper, buildInPlace, and keep the comment about the ordering there. The helper does not call reset() itself, because both tests need to look at the program between the reset and the build: one asks isUsable(), the other asks hasFailed().

The existing assertions have to keep their strength through that move. Today a refusal by initWithSources and a failed link() each stop the test through ASSERT_TRUE. In the helper, a refusal records a failure with its own message and returns false, and a failed link() returns false as well. The caller wraps the helper in ASSERT_TRUE, so either problem still ends the test, and the two remain distinguishable in the output. updateUniforms() still runs after a successful link, as it does now.

Take badVertex as an example. Its vertex text assigns the undeclared name nonsense, so createWithSources returns an object whose hasFailed() is true. In the new test, reset() must turn that to false, buildInPlace must return true with the built-in sources, and isUsable() must be true. Drawing white with the vertex colour (200, 100, 50, 255) must then give that same colour at the centre pixel within the tolerance of nearColor, with one draw call for the frame. With a stale failure flag, hasFailed() would still be true after the reset and the test would report it there, whereas the present tests have no step that asks this.

The existing rebuild test keeps its own values: the colour (10, 20, 30, 255) is drawn and expected back, and u_tint must still give -1 after the rebuild. For the repair test I choose a brighter colour so that the result is far from the black clear colour of the fixture. A frame in which nothing was drawn therefore cannot pass as a correct one.

The deliberate failure writes to the log, so I hold a LogCapture for the whole repair test, which keeps those lines out of the test output. I clear it after the failure and check at the end that the case's logText has not appeared again. That pins down that the rebuild and the draw do not run into the old broken sources. The description above the fixture lists what the other tests do, so it should mention the repair too.

@@ -17,8 +17,8 @@
 // whole surface with the program under test and reads the centre pixel, so the result is the
 // fragment shader's own output, or the clear colour when nothing was drawn. This fragment shader
 // scales the texture by two uniforms, which lets a test see whether values set by name arrive.
-// Other tests take programs through broken sources, creation without a current context, a rebuild
-// in place and sources read from files.
+// Other tests take programs through broken sources, the repair of a failed program, creation
+// without a current context, a rebuild in place and sources read from files.
 const char* kTintFrag = R"(
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
@@ -52,6 +52,22 @@
                           engine::BlendFunc::disabled());
         renderer.endFrame();
         return capture()->pixelAt(kWidth / 2, kHeight / 2);
+    }
+    // Builds a program that was just reset from new sources, with the three built-in attributes.
+    // False when the sources are refused or the build fails.
+    bool buildInPlace(ShaderProgram* program, const char* vertex, const char* fragment) {
+        if (!program->initWithSources(vertex, fragment)) {
+            ADD_FAILURE() << "initWithSources refused the sources";
+            return false;
+        }
+        // GL applies attribute bindings at link time, so the bindings must come before link(); made
+        // later, they would have no effect until another link.
+        program->bindAttribLocation(ShaderProgram::kAttribNamePosition, ShaderProgram::kAttribPosition);
+        program->bindAttribLocation(ShaderProgram::kAttribNameColor, ShaderProgram::kAttribColor);
+        program->bindAttribLocation(ShaderProgram::kAttribNameTexCoord, ShaderProgram::kAttribTexCoords);
+        if (!program->link()) return false;
+        program->updateUniforms();
+        return true;
     }
     engine::RefPtr<engine::Texture2D> m_white;
 };
@@ -127,6 +143,25 @@
     EXPECT_EQ(renderer.getLastFrameDrawCalls(), 0u);
 }
 
+TEST_P(ShaderBroken, DrawsAfterResetAndGoodSources) {
+    const BrokenCase& c = GetParam();
+    // The first build fails on purpose, so its log lines are kept out of the test output.
+    engine::LogCapture logs;
+    ShaderProgram* program = ShaderProgram::createWithSources(c.name, c.vertex, c.fragment);
+    ASSERT_NE(program, nullptr);
+    ASSERT_TRUE(program->hasFailed());
+    logs.clear();
+    program->reset();
+    EXPECT_FALSE(program->hasFailed());
+    ASSERT_TRUE(buildInPlace(program, engine::shaders::kPositionTextureColorVert,
+                             engine::shaders::kPositionTextureColorFrag));
+    EXPECT_TRUE(program->isUsable());
+    EXPECT_TRUE(rtest::nearColor(drawWith(program, engine::Color4B(200, 100, 50, 255)), rgba(200, 100, 50, 255)));
+    EXPECT_EQ(engine::GLRenderer::getInstance().getLastFrameDrawCalls(), 1u);
+    // The broken sources are gone for good: nothing tried to build them again.
+    EXPECT_FALSE(logs.contains(c.logText));
+}
+
 // Each case breaks one stage and pairs it with the built-in source for the other, so the expected
 // text names the stage at fault. In the link case both shaders compile and the mismatch appears
 // when they are joined.
@@ -167,15 +202,8 @@
     ASSERT_NE(program, nullptr);
     program->reset();
     EXPECT_FALSE(program->isUsable());
-    ASSERT_TRUE(program->initWithSources(engine::shaders::kPositionTextureColorVert,
-                                         engine::shaders::kPositionTextureColorFrag));
-    // GL applies attribute bindings at link time, so the bindings must come before link(); made
-    // later, they would have no effect until another link.
-    program->bindAttribLocation(ShaderProgram::kAttribNamePosition, ShaderProgram::kAttribPosition);
-    program->bindAttribLocation(ShaderProgram::kAttribNameColor, ShaderProgram::kAttribColor);
-    program->bindAttribLocation(ShaderProgram::kAttribNameTexCoord, ShaderProgram::kAttribTexCoords);
-    ASSERT_TRUE(program->link());
-    program->updateUniforms();
+    ASSERT_TRUE(buildInPlace(program, engine::shaders::kPositionTextureColorVert,
+                             engine::shaders::kPositionTextureColorFrag));
     // The new sources have no u_tint, so a location remembered from the first build would show up
     // here.
     EXPECT_EQ(program->getUniformLocation("u_tint"), -1);
